The log window holds messages that the user may need later, yet its tests say little about those messages surviving ordinary use. A refused Delete is checked by line count alone, and closing is tried with the OK button only. Saving over an older file and a failing save started from the Save button also need coverage. Please extend the tests so that they show the log keeping its lines through a refused Delete, a cancelled, failed or repeated save, and closing by OK, title bar or Escape, and reopening at the newest line.

The log window is created once and hidden when closed, so its lines are the only copy of the messages until somebody saves them. The promise I want the tests to hold is that a confirmed Delete empties the log, while the other things a user does in the window leave it whole. The present checks touch that promise in several places but leave room for a regression to slip through.

The Delete test shows the weakness most clearly. After each refusal it expects `log.Lines().size()` to be 2 and Save to be enabled. The log holds "one" and "two" at that point, and a faulty window that turned them into "one" and an empty string would still have two lines and pass. Comparing against the full list of "one" and "two" fails for that input and passes for the correct one.

The same test checks only `fake.messages[0]`, although the assertion before it establishes that two questions were asked. The second question, which is the one answered with Cancel, could have a different text or set of buttons unnoticed. I want the same five expectations applied to every recorded message, and a loop over `fake.messages` does this without writing them twice.

Comparing the lines and checking that Save is still enabled belong together after a refusal, a cancelled save or a failed one. I therefore put both in a small helper, `ExpectLogIntact`. I do not use it straight after a successful save. The tests' own expectations tie Save's state to deleting and to new lines, and whether a save affects it is a separate question that I would rather not settle by accident. In those places I compare the lines or the saved file instead.

Closing is the largest gap. The present test calls `log.ButtonOK->click()`, then checks that the window is hidden, that `TFormLog::Instance()` still points to it, and that the settings contain `[FormLog]` and `width=420`. A user can just as well use the title bar or press Escape. `TFormLog` overrides both `closeEvent` and `done`, so these routes enter the class at different points, and one of them could stop saving the position while OK keeps working.

I describe the three routes in a table, `kWaysToClose`, with a name and a function for each. The title bar is represented by `log.close()`, which delivers a close event, and Escape by `log.reject()`, which is what `QDialog` calls for that key. Sending a synthetic key event would mostly exercise Qt's own key handling. `SCOPED_TRACE` with the name of the route makes a failure inside the loop identify the route that broke.

Each route needs its own settings folder. If the three shared one, the `width=420` written after OK would still be in the file when the title bar is tried, and a route that saves nothing would pass. With a fresh folder for every iteration, the text found there can only come from the route under test.

The present test resets the globals by hand at its start and end. With a second test needing the same setup, I prefer a small class, `UserDataFolder`, whose constructor resets them and points `UserDataDir` at a temporary folder, and whose destructor resets them again. Declared before the form, it outlives the form, so a write made while the form is being destroyed still lands in the temporary folder. The inner block around the form has to stay, because the settings must be written before they are read.

Hiding the window is only half of what closing should mean, so a separate test reopens it. It starts with one line, closes the window, logs another line while it is hidden, and expects both lines in order. `FormShow` must then make the window visible with the text cursor on the line that was just logged. Running the three routes on one form gives a log that grows from one line to four, so a loss at any step shows up in the comparison. I keep this apart from the settings test so that a failure there does not concern the log's lines.

The scrolling test has a related blind spot. Before the second `FormShow` it moves only the horizontal bar, so the vertical view is never deliberately taken away from the end. I also set the vertical bar to its minimum and then require the centre of the cursor rectangle to lie inside the viewport. I choose this over comparing the bar with its maximum, because what matters to the user is that the newest line is in view, not an exact scroll value.

For saving, the existing test proves the bytes of the file but not that the log is unchanged afterwards, so I compare the lines there too. A new test first cancels a save and expects the log to be intact. It then writes a longer older file at the path, saves the single line "first" and expects exactly "first\n". An implementation that appended, or that overwrote without truncating, would leave some of the older text behind and fail.

That test continues by logging "second" and saving to the same path again. The expected file is "first\nsecond\n". If the first save emptied the log, the result would be "second\n", and if the second save appended to the file, it would be "first\nfirst\nsecond\n". One short sequence therefore tells both mistakes apart from the right behaviour. It also expects no message at all, since neither cancelling nor succeeding calls for one.

The failure test uses a regular file named plain as if it were a folder, which makes the target impossible to create. I reuse that target through the Save button, expect a second error message, and require the log to be intact. After that the picker returns a usable path, and the saved file must contain "keep me\n" with the error count still at two. This is the recovery a user would attempt, and it fails if an error leaves Save disabled or the log damaged.

All of this rests on the declared behaviour of the window and on calls that the tests already make, with `close` and `reject` coming from Qt and the viewport check from the text widget. The existing expectations stay, either as they are or in a stricter form. The one thing I leave alone is reading the saved position back into a newly created window, because it concerns geometry rather than the survival of the log.

@@ -16,6 +16,39 @@
 
 namespace tallowin::test {
 namespace {
+
+// Expects the log to hold exactly `lines` and to offer them for saving.
+void ExpectLogIntact(const TFormLog& log, const std::vector<std::string>& lines) {
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_TRUE(log.ButtonSave->isEnabled());
+}
+
+// The ways a user closes the window.
+struct WayToClose {
+  const char* name;
+  void (*close)(TFormLog& log);
+};
+const WayToClose kWaysToClose[] = {
+    {"OK", [](TFormLog& log) { log.ButtonOK->click(); }},
+    {"title bar", [](TFormLog& log) { log.close(); }},
+    // QDialog answers the Escape key with reject().
+    {"Escape", [](TFormLog& log) { log.reject(); }},
+};
+
+// Points the globals at a temporary settings folder, and resets them when destroyed so that the
+// folder does not carry over into later tests. Declare it before the form, which may still write.
+class UserDataFolder {
+ public:
+  UserDataFolder() {
+    ResetGlobalVars();
+    GlobalVars().UserDataDir = dir_.dir();
+  }
+  ~UserDataFolder() { ResetGlobalVars(); }
+  std::string Settings() const { return ReadFile(dir_ / "~system2.dat"); }
+
+ private:
+  TempDir dir_;
+};
 
 // Lines given to the free LogLine before any TFormLog exists are kept, and they show up in the
 // window's lines once one is built. Instance stays null until then.
@@ -45,15 +78,17 @@
   for (int answer : {kMrNo, kMrCancel}) {
     fake.answers = {answer};
     log.ButtonDelete->click();
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.ButtonSave->isEnabled());
-  }
+    ExpectLogIntact(log, {"one", "two"});
+  }
+  // The question is the same each time.
   ASSERT_EQ(fake.messages.size(), 2u);
-  EXPECT_EQ(fake.messages[0].text, "Really delete log file?");
-  EXPECT_EQ(fake.messages[0].title, "Delete log?");
-  EXPECT_EQ(fake.messages[0].kind, MessageKind::Confirmation);
-  EXPECT_EQ(fake.messages[0].buttons, unsigned{kMbYes | kMbNo | kMbCancel});
-  EXPECT_EQ(fake.messages[0].last, -1);
+  for (const FakePlatform::Message& question : fake.messages) {
+    EXPECT_EQ(question.text, "Really delete log file?");
+    EXPECT_EQ(question.title, "Delete log?");
+    EXPECT_EQ(question.kind, MessageKind::Confirmation);
+    EXPECT_EQ(question.buttons, unsigned{kMbYes | kMbNo | kMbCancel});
+    EXPECT_EQ(question.last, -1);
+  }
 
   fake.answers = {kMrYes};
   log.ButtonDelete->click();
@@ -102,10 +137,14 @@
   EXPECT_EQ(down->value(), down->maximum());
   // Scrolled away and shown again: back at the start of the newest line.
   across->setValue(across->maximum());
+  down->setValue(down->minimum());
   log.LogLine("newest");
   log.FormShow();
   EXPECT_EQ(across->value(), across->minimum());
   EXPECT_EQ(log.MemoLog->textCursor().block().text(), "newest");
+  // The cursor's line is in view again, although the text was scrolled to its top.
+  QApplication::processEvents();
+  EXPECT_TRUE(log.MemoLog->viewport()->rect().contains(log.MemoLog->cursorRect().center()));
   log.hide();
 }
 
@@ -120,6 +159,8 @@
   log.ButtonSave->click();
   // Non-ASCII bytes are written out as given.
   EXPECT_EQ(ReadFile(path), "first\nsecond line with \xC3\xA9\n");
+  // Saving takes nothing out of the log.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second line with \xC3\xA9"}));
 
   // Cancel in the dialog writes nothing.
   log.SetSaveFilePicker([] { return std::optional<std::string>(); });
@@ -127,6 +168,28 @@
   log.ButtonSave->click();
   EXPECT_FALSE(std::filesystem::exists(path));
   // Cancel also shows no message.
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(FormLog, SavingAgainReplacesTheFileWithTheWholeLog) {
+  FakePlatform fake;
+  TempDir dir;
+  TFormLog log;
+  log.LogLine("first");
+  // Cancelling the first save leaves everything ready for the next try.
+  log.SetSaveFilePicker([] { return std::optional<std::string>(); });
+  log.ButtonSave->click();
+  ExpectLogIntact(log, {"first"});
+
+  // Nothing of a longer, older file stays behind.
+  const std::string path = dir.dir() + "run.log";
+  WriteFile(path, "an older log\nwith more text in it than the new one\n");
+  EXPECT_TRUE(log.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), "first\n");
+  // The next save holds the lines already saved once, and the new one after them.
+  log.LogLine("second");
+  EXPECT_TRUE(log.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -146,6 +209,17 @@
   // After the failure the lines are kept and the blocking file is unchanged.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"keep me"});
   EXPECT_EQ(ReadFile(dir / "plain"), "x");
+
+  // The Save button reports the failure too, and the log can still be saved elsewhere.
+  log.SetSaveFilePicker([&] { return std::optional<std::string>(target); });
+  log.ButtonSave->click();
+  EXPECT_EQ(fake.Texts(MessageKind::Error).size(), 2u);
+  ExpectLogIntact(log, {"keep me"});
+  const std::string usable = dir.dir() + "run.log";
+  log.SetSaveFilePicker([&] { return std::optional<std::string>(usable); });
+  log.ButtonSave->click();
+  EXPECT_EQ(ReadFile(usable), "keep me\n");
+  EXPECT_EQ(fake.Texts(MessageKind::Error).size(), 2u);
 }
 
 TEST(FormLog, ButtonsStayCentredWithEightPixelGaps) {
@@ -171,26 +245,49 @@
 
 TEST(FormLog, ClosingHidesAndSavesThePosition) {
   FakePlatform fake;
-  TempDir dir;
-  ResetGlobalVars();
-  GlobalVars().UserDataDir = dir.dir();
-  {
-    // The inner block ends the form's life, so that the settings file is written before it is read
-    // below.
-    TFormLog log;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    // A new folder each time, so that the settings found are the ones this way of closing saved.
+    UserDataFolder user_data;
+    {
+      // The inner block ends the form's life, so that the settings file is written before it is
+      // read below.
+      TFormLog log;
+      log.FormShow();
+      log.setGeometry(40, 50, 420, 260);
+      // Closing only hides the window; Instance still points to it.
+      way.close(log);
+      EXPECT_FALSE(log.isVisible());
+      EXPECT_EQ(TFormLog::Instance(), &log);
+    }
+    const std::string settings = user_data.Settings();
+    EXPECT_NE(settings.find("[FormLog]"), std::string::npos) << settings;
+    // width=420 comes from the setGeometry call above.
+    EXPECT_NE(settings.find("width=420"), std::string::npos) << settings;
+  }
+}
+
+TEST(FormLog, ClosedLogComesBackWithItsLines) {
+  FakePlatform fake;
+  UserDataFolder user_data;
+  TFormLog log;
+  std::vector<std::string> expected = {"before closing"};
+  log.LogLine(expected.back());
+  log.FormShow();
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    way.close(log);
+    EXPECT_FALSE(log.isVisible());
+    // A line logged while the window is hidden joins the earlier ones.
+    expected.push_back(std::string("closed by ") + way.name);
+    log.LogLine(expected.back());
+    ExpectLogIntact(log, expected);
+    // Shown again, the window is at that line.
     log.FormShow();
-    log.setGeometry(40, 50, 420, 260);
-    // OK only hides the window; Instance still points to it.
-    log.ButtonOK->click();
-    EXPECT_FALSE(log.isVisible());
-    EXPECT_EQ(TFormLog::Instance(), &log);
-  }
-  const std::string settings = ReadFile(dir / "~system2.dat");
-  EXPECT_NE(settings.find("[FormLog]"), std::string::npos) << settings;
-  // width=420 comes from the setGeometry call above.
-  EXPECT_NE(settings.find("width=420"), std::string::npos) << settings;
-  // The globals are reset again so the temporary directory does not carry over into later tests.
-  ResetGlobalVars();
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.MemoLog->textCursor().block().text().toStdString(), expected.back());
+  }
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 }  // namespace
